The padding rules of a dotcode strip are written twice. dotcode_digits applies them while it builds the digits, and dotcode_digit_count repeats them as arithmetic. Only a comment asks for both to change together. The compiler also does not check that the Reed-Solomon generator picked for an encoding suits that encoding's level. A slip in either would compile and give wrong lengths or strips that do not decode. Please keep the padding rules in one place, and make the build fail when the padding or a generator does not fit its encoding. Digits, lengths and exceptions must stay as they are.

The length of a digit stream is decided twice today. dotcode_digit_count starts from kDotcodeBlockDigits times the block count, adds digits % 2 and two digits per parity symbol, and rounds up to whole groups of seven. dotcode_digits reaches the same length by pushing zeros: one if the number of digits is odd, and more at the end until the size is a multiple of kDotcodeBlockDigits. The comment at the top of the file admits the coupling and relies on the next person reading it.

The two results have to agree because callers combine them. DotcodeCommand asks for the digit count and also builds the digits, and the header promises that the length of dotcode_digits is dotcode_digit_count for the same input. If the two drift apart, nothing in these functions notices, because the count is used inside dotcode_digits only as a reserve hint.

There is a second silent pairing. generator_of maps ecc5, ecc10 and ecc15 to kGenerator10, kGenerator20 and kGenerator30, while dotcode_digit_count takes the number of parity symbols from dotcode_parity_symbols. Suppose someone returns kGenerator20 for ecc5 by mistake. For one data byte, dotcode_digit_count gives 7 + 1 + 20 = 28 digits, but dotcode_digits would write 8 digits followed by 40 parity digits and pad them to 49. That compiles cleanly today.

I want one description of the layout that both functions read. It holds four numbers in the order in which the digits are written: the data digits, the zero that completes the last pair, the parity digits, and the zeros that fill the last group. The total is their sum. dotcode_digit_count then returns that total, and dotcode_digits takes its two padding steps from the same values. Since the calculation is plain integer arithmetic on constexpr helpers from the header, it can be constexpr, and so the compiler can check it.

An obvious alternative is to compare digits.size() with dotcode_digit_count at the end of dotcode_digits and throw on a mismatch. That would find the error only when a strip is made, and it would add an exception that callers do not expect. Dropping the arithmetic and building the digits just to count them is no better, because dotcode_digit_count exists to give the length without building anything. A static_assert costs nothing at run time and stops the mistake before there is a program to run.

For a concrete case, one data byte at ecc10 gives one block and 7 digits. The present arithmetic adds 1 and 40 to reach 48 and rounds that up to 49. The new layout has 7 data digits, 1 pair zero, 40 parity digits and 1 group zero, which also sum to 49. I pin this value with a static_assert of its own, because the general checks confirm that a length is well formed but not that it is the familiar one.

Three data bytes at ecc5 cover the case without a pair zero. The byte padding is 3, so the stream has 10 bytes in two blocks and gives 14 digits, which is already even. Twenty parity digits make 34, and one zero fills the group to 35. The old and the new arithmetic agree here as well. For raw, the layout keeps only the data digits, just as the count returns early today.

The byte padding belongs in the checks too. dotcode_byte_stream computes p from (n + 4) % kDotcodeBlockBytes, whereas the digit count uses dotcode_block_count, which is (n + 8) / 5. These are two separate formulas for the same number of blocks. I move the calculation of p into a small constexpr function, so that the check can require 4 + n + p to equal five times the block count. The value of p does not change for any n, because the expression is the same.

The layout check does not need to try long messages. Ten more data bytes add exactly two blocks and so 14 digits, which changes neither whether the digit count is even nor its remainder modulo seven. The byte padding repeats every five bytes. Sizes 1 to 10 therefore cover every case, and the loop stays trivial for the compiler. For each size it requires whole blocks, whole groups of seven, a group padding below seven and, for the encodings with parity, whole pairs.

The generator check needs generator_of to be constexpr, so that it tests the mapping that is really used and not the three arrays separately. The throw for raw can stay, since it is simply not reached in the constant evaluations. For each level with parity I require one coefficient more than there are parity symbols, a leading coefficient of 1, and the value 0 at G^-j for every j below the parity count. The header of the Reed-Solomon code gives exactly that product as the definition of the generator.

This check also makes the new padding in dotcode_digits safe. I replace the push_back calls with resize, which fills with zeros when it grows the vector but would cut digits off if the vector were already longer than the layout says. Each parity symbol adds two digits, so the size before the last resize is right as long as the parity has the expected number of symbols, and that number probably follows from the generator size alone. With the mistaken ecc5 generator, the last resize would shorten 48 digits to 28, but now that mapping fails to compile.

Callers should notice no difference: the digits, lengths and exceptions stay the same. The existing expectation that 996 bytes give 1400 raw digits still holds, since 200 blocks of seven make 1400. A runtime test could usefully compare dotcode_digits(...).size() with dotcode_digit_count for sizes 1 to 10 at every encoding, because the static checks cover the rules but not the loops that write the digits. The comment at the top also has to change, since it would otherwise still ask for two sets of rules to be kept in step.

@@ -2,7 +2,8 @@
  * Turns data bytes into the base-61 digits of a strip. dotcode_digits leads: it has
  * dotcode_byte_stream frame the data, converts each block to digits, and except for raw appends
  * the symbols from dotcode_parity as digit pairs. dotcode_digit_count works out the same length
- * without building anything, so the padding rules in both must change together.
+ * without building anything. Both take their padding from digit_layout; static_asserts check it for
+ * every encoding, and the generators for every encoding with parity.
  */
 #include "pattern/code/DotcodeMessage.h"
 
@@ -24,7 +25,7 @@
 constexpr auto kGenerator20 = rs_generator<20>(kField);
 constexpr auto kGenerator30 = rs_generator<30>(kField);
 
-std::span<const int> generator_of(DotcodeEncoding e) {
+constexpr std::span<const int> generator_of(DotcodeEncoding e) {
     switch (e) {
         case DotcodeEncoding::ecc5: return kGenerator10;
         case DotcodeEncoding::ecc10: return kGenerator20;
@@ -33,6 +34,72 @@
     }
     throw std::invalid_argument("dotcode_parity: raw strips have no parity");
 }
+
+// Whether the generator of e is monic and has the roots G^-j, one for each parity symbol.
+constexpr bool generator_fits(DotcodeEncoding e) {
+    const std::span<const int> generator = generator_of(e);
+    const int parity = dotcode_parity_symbols(e);
+    if (generator.size() != static_cast<std::size_t>(parity) + 1 || generator.back() != 1) return false;
+    for (int j = 0; j < parity; ++j) {
+        const int root = kField.power(-j);
+        int value = 0;
+        for (std::size_t i = generator.size(); i > 0; --i)
+            value = DotcodeField::add(DotcodeField::mul(value, root), generator[i - 1]);
+        if (value != 0) return false;
+    }
+    return true;
+}
+static_assert(generator_fits(DotcodeEncoding::ecc5), "generator of ecc5");
+static_assert(generator_fits(DotcodeEncoding::ecc10), "generator of ecc10");
+static_assert(generator_fits(DotcodeEncoding::ecc15), "generator of ecc15");
+
+// Bytes that fill the last block after the 4 header bytes and n data bytes. Three data bytes make 7
+// in all, so 3 are missing. The outer remainder turns 5 into 0 when the blocks are already full.
+constexpr std::size_t byte_padding(std::size_t n) {
+    return (kDotcodeBlockBytes - (n + 4) % kDotcodeBlockBytes) % kDotcodeBlockBytes;
+}
+
+// Numbers of digits in a strip, in the order in which they are written.
+struct DigitLayout {
+    long long data = 0;
+    long long pair_padding = 0;   // completes the last symbol
+    long long parity = 0;
+    long long group_padding = 0;  // completes the last group of 7
+
+    constexpr long long total() const { return data + pair_padding + parity + group_padding; }
+};
+
+constexpr DigitLayout digit_layout(long long data_bytes, DotcodeEncoding e) {
+    DigitLayout layout;
+    layout.data = kDotcodeBlockDigits * dotcode_block_count(data_bytes);
+    if (e == DotcodeEncoding::raw) return layout;
+    layout.pair_padding = layout.data % 2;
+    layout.parity = 2 * dotcode_parity_symbols(e);
+    const long long used = layout.total();
+    layout.group_padding =
+        (used + kDotcodeBlockDigits - 1) / kDotcodeBlockDigits * kDotcodeBlockDigits - used;
+    return layout;
+}
+
+// Whether blocks, pairs and groups come out whole. Ten more data bytes add two blocks, 14 digits,
+// which changes no padding, so the sizes 1 to 10 stand for all.
+constexpr bool layout_fits(DotcodeEncoding e) {
+    for (int n = 1; n <= 2 * kDotcodeBlockBytes; ++n) {
+        const long long bytes = 4 + n + static_cast<long long>(byte_padding(static_cast<std::size_t>(n)));
+        if (bytes != kDotcodeBlockBytes * dotcode_block_count(n)) return false;
+        const DigitLayout layout = digit_layout(n, e);
+        if (e != DotcodeEncoding::raw && (layout.data + layout.pair_padding) % 2 != 0) return false;
+        if (layout.group_padding < 0 || layout.group_padding >= kDotcodeBlockDigits) return false;
+        if (layout.total() % kDotcodeBlockDigits != 0) return false;
+    }
+    return true;
+}
+static_assert(layout_fits(DotcodeEncoding::raw), "digit layout of raw");
+static_assert(layout_fits(DotcodeEncoding::ecc5), "digit layout of ecc5");
+static_assert(layout_fits(DotcodeEncoding::ecc10), "digit layout of ecc10");
+static_assert(layout_fits(DotcodeEncoding::ecc15), "digit layout of ecc15");
+// 7 digits, 1 to make them even and 40 for the parity give 48, rounded up to 49.
+static_assert(digit_layout(1, DotcodeEncoding::ecc10).total() == 49, "one data byte at ecc10");
 
 }  // namespace
 
@@ -58,20 +125,13 @@
 }
 
 long long dotcode_digit_count(long long data_bytes, DotcodeEncoding e) {
-    long long digits = kDotcodeBlockDigits * dotcode_block_count(data_bytes);
-    if (e == DotcodeEncoding::raw) return digits;
-    // One data byte at ecc10: 7 digits, 1 to make them even and 40 for the parity give 48, rounded
-    // up to 49 below.
-    digits += digits % 2 + 2 * dotcode_parity_symbols(e);
-    return (digits + kDotcodeBlockDigits - 1) / kDotcodeBlockDigits * kDotcodeBlockDigits;
+    return digit_layout(data_bytes, e).total();
 }
 
 std::vector<std::uint8_t> dotcode_byte_stream(std::span<const std::uint8_t> data, std::uint8_t msgtype) {
     if (data.empty()) throw std::invalid_argument("dotcode_byte_stream: no data bytes");
     const std::size_t n = data.size();
-    // Three data bytes and the 4 header bytes make 7, so p is 3. The outer remainder turns 5 into
-    // 0 when the blocks are already full.
-    const std::size_t p = (kDotcodeBlockBytes - (n + 4) % kDotcodeBlockBytes) % kDotcodeBlockBytes;
+    const std::size_t p = byte_padding(n);
     std::vector<std::uint8_t> stream(4 + n + p, 0x20);
     stream[2] = msgtype;
     stream[3] = static_cast<std::uint8_t>(p);
@@ -98,7 +158,8 @@
                                          DotcodeEncoding e) {
     const std::vector<std::uint8_t> stream = dotcode_byte_stream(data, msgtype);
     std::vector<std::uint8_t> digits;
-    digits.reserve(static_cast<std::size_t>(dotcode_digit_count(static_cast<long long>(data.size()), e)));
+    const DigitLayout layout = digit_layout(static_cast<long long>(data.size()), e);
+    digits.reserve(static_cast<std::size_t>(layout.total()));
     for (std::size_t b = 0; b < stream.size(); b += kDotcodeBlockBytes) {
         std::uint64_t value = 0;
         // Starts at the last byte so that stream[b] ends up lowest.
@@ -110,7 +171,7 @@
     }
     if (e == DotcodeEncoding::raw) return digits;
     // An odd number of blocks gives an odd number of digits; the zero completes the last pair.
-    if (digits.size() % 2) digits.push_back(0);
+    digits.resize(static_cast<std::size_t>(layout.data + layout.pair_padding));
     std::vector<int> symbols(digits.size() / 2);
     for (std::size_t i = 0; i < symbols.size(); ++i)
         symbols[i] = digits[2 * i] + kDotcodeDigitBase * digits[2 * i + 1];
@@ -120,7 +181,8 @@
         digits.push_back(static_cast<std::uint8_t>(s % kDotcodeDigitBase));
         digits.push_back(static_cast<std::uint8_t>(s / kDotcodeDigitBase));
     }
-    while (digits.size() % kDotcodeBlockDigits) digits.push_back(0);
+    // Zeros fill the last group of 7.
+    digits.resize(static_cast<std::size_t>(layout.total()));
     return digits;
 }
 
